The scope value text tests are hard to read because the cases are buried in arguments that do not vary. Each value text check passes the register, two bare booleans and the inputs, so a reader has to recall which boolean asks for units and which for the suffix. The unit lookups repeat the same three arguments, and refused readout texts carry number values that are not compared. Cases should state just what distinguishes them, so that a wrong expectation is easy to spot. Each existing check must stay, with the same inputs and expected results.

The value text checks call `valueText` with five arguments: a register, the raw value, `withUnits`, `withSuffix` and the inputs. In the speed and current test the raw value and the expected text are what a case is about, but the raw value sits between the `Regid` and a pair of literals such as `true, false`, and the expected text comes only after `inputs`. Nothing at the call says which literal means what, so I have to go back to the declaration to read a check.

The booleans appear in just three combinations. `true, true` asks for the scaled number with its suffix, `true, false` asks for the scaled number alone, and `false, true` asks for the raw value while still requesting the suffix. That last pair is deliberate: the trailing comment says "raw without units", and the check shows that the suffix request has no effect there. These three combinations deserve names.

The second awkwardness is the shared `inputs` variable. The speed and current test fills it for speed, raises `speedRPMmax` to the int32 maximum, and then has to point `definition` at the current register and assign `{3000, 100, 2000}` again. If that second assignment were forgotten, the current checks would silently run with the altered speed maximum. The state of one channel should not have to be undone before the next channel is tested.

I therefore introduce a small struct, `ValueReadout`, which holds a `Regid` and a `ScopeValueInputs`. Its constructor takes the register number, the definition and an optional scaling. Its member functions `withSuffix`, `withoutSuffix` and `raw` each make one `valueText` call with one of the three boolean pairs. The meaning of the booleans is then written down once, and `raw` carries a comment explaining why it also asks for the suffix.

An enum passed to one free function would also name the combinations, but every check would still have to repeat the register and the inputs. A gtest fixture would share the setup, but it would again give each test one mutable set of inputs, which is the arrangement I want to leave. A plain struct lets the speed and current channels exist side by side, and it needs nothing beyond the types that `ScopeValueText.h` and its own includes already declare.

Take the raw value 16384 on the speed channel. Today the check is `valueText(Regid(0x30), 16384, true, true, inputs)` and expects "1500 RPM", because 16384 * 3000 / 32767 is about 1500.05 and is shown without decimals. Afterwards it is `speed.withSuffix(16384)`, which passes the same register, the same two `true` values and the same scaling, and it expects the same text. `speed.raw(16384)` passes `false, true` as before and still expects "16384".

For the current channel I construct a second `ValueReadout` from the shared constant `scaling`. Its inputs hold the current definition and `{3000, 100, 2000}`, which is exactly what the reassignments produce now. The raw value 1000 must therefore still give "14.14 A", or "14.14" without the suffix. The zero case then sets `current200percent` on that readout alone and expects "0.00 A", as it does now.

The limit case for speed needs the same care. It changes only `speedRPMmax` and keeps the other two scaling values, so I modify the scaling inside `speed` and leave the constant alone. The raw value stays the lowest int32 value, the suffix stays off, and the expected text is still that same lowest value written with `std::to_string`.

In the divisor test a single readout for register 0x40 is enough, because there the changes are the subject: first a definition with a divisor of 10, then one with a zero divisor, then a units record with no definition. I keep that order and set `readout.inputs` directly. The units record is stored while the zero-divisor definition is still in place, and the definition is cleared afterwards, just as now. No scaling is passed, so the three scaling values keep the zero defaults that the default-constructed inputs have today.

The unit lookups have the same problem on a smaller scale. All four calls to `channelUnits` pass `Regid(0x30)`, a null `info` and `&table`, while only the source definition, the index and the system differ. A local lambda, `unitsFor`, is sufficient, because `table` is local to that test. The definition has to remain a parameter, since one case passes `nullptr` to check that a lookup without a source finds nothing.

The readout number table has a different flaw. Its `ok` column makes the refused texts "?", "", "0x" and " 5" supply an integer and a double that the loop never reads, because it skips the comparison when `ok` is false. A reader could take `{"?", false, 0, 0}` as a promise that the outputs become zero, while the comment in the loop says the opposite. The table mixes two kinds of case that need different checks.

I keep the table for the accepted texts and give the refused ones a loop of their own, which needs just the text. For "12.50 V" both the present and the new loop require success, the integer 13 and the double 12.5. For "?" both require failure and look at nothing else. The comment about unchecked outputs moves to the refused loop, where it applies. Checking that the outputs stay untouched on failure would be a new demand on the parser, and the header does not state it, so I do not add it.

One detail of the accepted loop must survive. If a text that should parse is refused, the present loop still goes on to compare `i` and `d`, because `c.ok` is true for that row. With `EXPECT_TRUE`, which does not end the test, the comparisons still run, so a failure reports as much as before. The failure message also keeps the text of the case.

Nothing outside these tests is affected, since the struct sits in the file's unnamed namespace and the lambda is local to one test. The tests themselves are what has to be verified, so I would go through the old and new calls pairwise: four speed texts and the limit case, three current texts, five texts for register 0x40, four unit lookups, eight accepted readout texts and four refused ones. Each must keep its arguments and its expected result.

@@ -29,56 +29,71 @@
     return definition;
 }
 
+// One register with the inputs of its value texts. The ways of asking for a text have names here,
+// so that a case states only its raw value and the text it expects.
+struct ValueReadout {
+    ValueReadout(int32_t id, const MorvexSettingsReg* definition, const ScopeDriveScaling& scaling = {})
+        : regid(id) {
+        inputs.definition = definition;
+        inputs.scaling = scaling;
+    }
+
+    std::string withSuffix(int32_t v) const { return valueText(regid, v, true, true, inputs); }
+    std::string withoutSuffix(int32_t v) const { return valueText(regid, v, true, false, inputs); }
+    // Requests the suffix as well, which must not show on a raw value.
+    std::string raw(int32_t v) const { return valueText(regid, v, false, true, inputs); }
+
+    Regid regid;
+    ScopeValueInputs inputs;
+};
+
 TEST(ScopeValueText, SpeedAndCurrentChannelsUseTheDriveScaling) {
-    const MorvexSettingsReg speed = definitionWith("Speed");
-    const MorvexSettingsReg current = definitionWith("current");
-    ScopeValueInputs inputs;
-    inputs.scaling = {3000, 100, 2000};
-    inputs.definition = &speed;
+    const MorvexSettingsReg speedDefinition = definitionWith("Speed");
+    const MorvexSettingsReg currentDefinition = definitionWith("current");
+    const ScopeDriveScaling scaling{3000, 100, 2000};
+    ValueReadout speed(0x30, &speedDefinition, scaling);
     // Full scale is 32767, so 16384 * 3000 / 32767 is 1500.05, shown without decimals.
-    EXPECT_EQ(valueText(Regid(0x30), 16384, true, true, inputs), "1500 RPM");  // 1500.05
-    EXPECT_EQ(valueText(Regid(0x30), 16384, true, false, inputs), "1500");
-    EXPECT_EQ(valueText(Regid(0x30), -16384, true, true, inputs), "-1500 RPM");
-    EXPECT_EQ(valueText(Regid(0x30), 16384, false, true, inputs), "16384");  // raw without units
+    EXPECT_EQ(speed.withSuffix(16384), "1500 RPM");  // 1500.05
+    EXPECT_EQ(speed.withoutSuffix(16384), "1500");
+    EXPECT_EQ(speed.withSuffix(-16384), "-1500 RPM");
+    EXPECT_EQ(speed.raw(16384), "16384");  // raw without units
 
     // The product of drive values leaves 32 bits; the text must neither wrap nor be undefined.
-    inputs.scaling.speedRPMmax = std::numeric_limits<int32_t>::max();
+    speed.inputs.scaling.speedRPMmax = std::numeric_limits<int32_t>::max();
     // The scaled speed is about -1.4e14, far outside 32 bits, and the text stops at the lowest
     // int32 value.
-    EXPECT_EQ(valueText(Regid(0x30), std::numeric_limits<int32_t>::min(), true, false, inputs),
+    EXPECT_EQ(speed.withoutSuffix(std::numeric_limits<int32_t>::min()),
               std::to_string(std::numeric_limits<int32_t>::min()));
 
-    inputs.definition = &current;
-    inputs.scaling = {3000, 100, 2000};
-    EXPECT_EQ(valueText(Regid(0x31), 1000, true, true, inputs), "14.14 A");
-    EXPECT_EQ(valueText(Regid(0x31), 1000, true, false, inputs), "14.14");
+    ValueReadout current(0x31, &currentDefinition, scaling);
+    EXPECT_EQ(current.withSuffix(1000), "14.14 A");
+    EXPECT_EQ(current.withoutSuffix(1000), "14.14");
     // A zero scaling value must give 0.00 A and not reach the text as an infinite or undefined
     // number.
-    inputs.scaling.current200percent = 0;  // no scaling read yet
-    EXPECT_EQ(valueText(Regid(0x31), 1000, true, true, inputs), "0.00 A");
+    current.inputs.scaling.current200percent = 0;  // no scaling read yet
+    EXPECT_EQ(current.withSuffix(1000), "0.00 A");
 }
 
 TEST(ScopeValueText, DivisorAndUnitsDefinitions) {
     const MorvexSettingsReg tenths = definitionWith("", "10", "1");
-    ScopeValueInputs inputs;
-    inputs.definition = &tenths;
+    ValueReadout readout(0x40, &tenths);
     // 1234 / 10 with one decimal. The unit is requested, but this definition names none, so the
     // number stands alone.
-    EXPECT_EQ(valueText(Regid(0x40), 1234, true, true, inputs), "123.4");
-    EXPECT_EQ(valueText(Regid(0x40), 1234, false, true, inputs), "1234");
+    EXPECT_EQ(readout.withSuffix(1234), "123.4");
+    EXPECT_EQ(readout.raw(1234), "1234");
 
     // A zero divisor falls through to the units record, and without one to the number.
     const MorvexSettingsReg zeroDivisor = definitionWith("", "0", "1");
-    inputs.definition = &zeroDivisor;
-    EXPECT_EQ(valueText(Regid(0x40), 1234, true, true, inputs), "1234");
+    readout.inputs.definition = &zeroDivisor;
+    EXPECT_EQ(readout.withSuffix(1234), "1234");
 
     MorvexSettingsUnits mm("units=mm decimals=2 system=-1 divisor=100");
-    inputs.units = mm;
+    readout.inputs.units = mm;
     // The definition is cleared so that the units record decides: 1234 / 100 with two decimals is
     // 12.34. Its name "mm" is not appended although the unit is requested.
-    inputs.definition = nullptr;
-    EXPECT_EQ(valueText(Regid(0x40), 1234, true, true, inputs), "12.34");
-    EXPECT_EQ(valueText(Regid(0x40), 1234, false, true, inputs), "1234");
+    readout.inputs.definition = nullptr;
+    EXPECT_EQ(readout.withSuffix(1234), "12.34");
+    EXPECT_EQ(readout.raw(1234), "1234");
 }
 
 TEST(ScopeValueText, ChannelUnitsFollowTheSelectedNameAndSystem) {
@@ -89,19 +104,22 @@
     source.isSigned = false;
     source.units.setUnits("rpm,mm");
     source.units.setDefaultName("inch");
+    const auto unitsFor = [&table](const MorvexSettingsReg* definition, int32_t index, int32_t system) {
+        return channelUnits(definition, Regid(0x30), index, system, nullptr, &table);
+    };
     // Index 1 picks "mm" from the list "rpm,mm", and the table must also hold that name for system
     // 1.
-    auto units = channelUnits(&source, Regid(0x30), 1, 1, nullptr, &table);
+    auto units = unitsFor(&source, 1, 1);
     ASSERT_TRUE(units.has_value());
     EXPECT_EQ(units->name, "mm");
     EXPECT_FALSE(units->isSigned);  // the register's signedness travels with the copy
-    units = channelUnits(&source, Regid(0x30), 7, 2, nullptr, &table);  // out of range: the default name
+    units = unitsFor(&source, 7, 2);  // out of range: the default name
     ASSERT_TRUE(units.has_value());
     EXPECT_EQ(units->name, "inch");
     // Index 0 is valid and names rpm, but the table has rpm only for system 1. The default name is
     // not tried here, unlike for an index out of range.
-    EXPECT_FALSE(channelUnits(&source, Regid(0x30), 0, 2, nullptr, &table).has_value());  // rpm not in system 2
-    EXPECT_FALSE(channelUnits(nullptr, Regid(0x30), 0, 1, nullptr, &table).has_value());
+    EXPECT_FALSE(unitsFor(&source, 0, 2).has_value());  // rpm not in system 2
+    EXPECT_FALSE(unitsFor(nullptr, 0, 1).has_value());
 
     EXPECT_EQ(channelUnitsText(table[2], true), "in");
     EXPECT_EQ(channelUnitsText(table[2], false), "inch");
@@ -131,24 +149,25 @@
 TEST(ScopeValueText, ReadingReadoutNumbers) {
     struct Case {
         const char* text;
-        bool ok;
         int32_t i;
         double d;
     } cases[] = {
-        {"12.50 V", true, 13, 12.5},   {"-2.5", true, -3, -2.5},     {"0x00FF", true, 255, 255.0},
-        {"0XfF rpm", true, 255, 255.0}, {"0z17", true, 17, 17.0},     {"1500 RPM", true, 1500, 1500.0},
-        {"?", false, 0, 0},            {"", false, 0, 0},            {"0x", false, 0, 0},
-        {" 5", false, 0, 0},           {"1e30", true, std::numeric_limits<int32_t>::max(), 1e30},
-        {"0xFFFFFFFF", true, -1, -1.0},
+        {"12.50 V", 13, 12.5},    {"-2.5", -3, -2.5}, {"0x00FF", 255, 255.0},
+        {"0XfF rpm", 255, 255.0}, {"0z17", 17, 17.0}, {"1500 RPM", 1500, 1500.0},
+        {"1e30", std::numeric_limits<int32_t>::max(), 1e30}, {"0xFFFFFFFF", -1, -1.0},
     };
     for (const auto& c : cases) {
         int32_t i = 0;
         double d = 0;
-        EXPECT_EQ(parseReadoutNumber(c.text, i, d), c.ok) << c.text;
-        // On failure the outputs are left unchecked; callers should rely on the return value.
-        if (!c.ok) continue;
+        EXPECT_TRUE(parseReadoutNumber(c.text, i, d)) << c.text;
         EXPECT_EQ(i, c.i) << c.text;
         EXPECT_DOUBLE_EQ(d, c.d) << c.text;
+    }
+    // On failure the outputs are left unchecked; callers should rely on the return value.
+    for (const char* text : {"?", "", "0x", " 5"}) {
+        int32_t i = 0;
+        double d = 0;
+        EXPECT_FALSE(parseReadoutNumber(text, i, d)) << text;
     }
     EXPECT_EQ(countDecimals("12.50 V"), 2);
     EXPECT_EQ(countDecimals("3,125"), 3);
